Several cases in the list and tab tests pass even when the control under test does nothing. The wrapped-row case would accept two blank rows. The picture-row case may take ink of the row's text for the picture. The hide check covers only the page that was showing. The selected tab passes without any name drawn. The partner cases that expect no repaint hold even if the tabs never paint.

Make these cases fail when the painting or hiding they describe does not happen, and keep the existing checks, so that a regression in these controls is noticed.

These cases share one weakness: a check compares against a state that also exists when the control has done nothing. Such a check stays green through exactly the regression it is meant to catch. The controls themselves need no change, so I only want to give each of these checks a witness that the work under test took place.

The wrapped-row case is the clearest. It counts the dark pixels of a line in a 700-pixel list as `whole`, counts them again in a 200-pixel list as `shown`, and expects `shown` to be at least `whole * 95 / 100`. If text drawing broke altogether, both counts would be 0, the bound would be 0 * 95 / 100 = 0, and 0 >= 0 would pass. With `whole` required to be above 0, that run stops at the reference measurement, before the narrow list is even created. I use `ASSERT_GT` there because nothing after it means anything without a reference.

The same case has a second soft spot. The narrow row's height is checked to be two text lines plus 6 pixels, and the total ink is checked, but nothing says where the ink lies. I take one image of the narrow list, split the row at half its height, and require ink on the left side of both halves. With a text height of T the row is 2T + 6 pixels high, so the split falls at T + 3. The lower rectangle stops one pixel short of the row's end, as the total count already does, because the black bottom grid line would otherwise count as ink.

The picture case looks at the single pixel (11, 7) and expects it to differ from the even row colour. That holds when the tile is drawn at (3, 5), but it would also hold if no tile were drawn and a stroke of "history" crossed that pixel. One pixel cannot tell the two apart. I keep the check, since it is still right, and add a comparison that depends on the picture number and not on the text.

For that I use three rows with the same text and the pictures 3, 3 and 5. Row colours alternate, so rows 0 and 2 are both even and should differ in their picture alone. Every row is 26 pixels high, which puts row 2 at y = 52, and a pixel such as (11, 7) in row 0 is compared with (11, 59). If the list ignored the picture number, the two 16 x 16 areas would be identical, `tileChanges` would be 0 and the case would fail. With the pictures drawn, the areas differ, because the list has seven pictures, one for each kind of search in the history.

I also compare the strip to the right of the tile, from x = 19 up to 240 over the same 16 pixel rows, and expect no difference there. Without it, a difference in the tile area could come from something else that varies between the rows, such as the text being placed differently. The two counts together say that the picture changed and the rest of the row did not.

Comparing against the picture bitmap itself would be the more direct test, and `GridListPictures` does exist for that. But it would tie the test to how the tile is blended onto the row, and it would need pixel access to a bitmap, while this case otherwise works on the rendered window. Comparing two rows of the same image avoids both. The records have to outlive the painting, because the list keeps only pointers to them, so they sit in one local array that lasts until the end of the case, after the list is destroyed.

The page switcher has a similar gap. Just before `ShowPages(SW_HIDE)`, the case has established that page one is visible and page two is hidden. Afterwards only page one is checked. A switcher that hid just the current page would pass, although a command other than `SW_SHOW` is meant to go to every page. Adding a check on page two alone would not help, because page two is already hidden and the check would pass for free.

So I show page two by hand first, assert that it really is visible, and then hide the pages. With the present sequence page two goes from hidden to hidden. With the new one it has to go from visible to hidden, and a switcher that touches only the selected page leaves it visible and fails. Both pages end up hidden, as they do today, so the image taken later in the case still has no page in it.

The face check on the selected tab expects `reddish(sel)` to be 0, which means that its name is not in the disabled colour. A tab with no name at all also gives 0. I add a count of dark pixels inside the selected tab and require it to be above 0. The rectangle is shifted by 10 in both directions, like the neighbouring pixel checks, because the tab control stands at (10, 10). It is also drawn in by 4 pixels at the sides and 3 at the top and bottom. A tab is its text plus 12 pixels wide and the font's cell plus 6 high, so this still holds the name while it leaves out the outline, which is probably drawn in a dark shadow colour and would satisfy the count by itself.

In the partner case, two of the three table rows expect the partner not to be repainted. Take flag 1 without the focus: if `partner.paints` is 4 before and 4 after, then `partner.paints > before` is false, which matches the expected false. But the result is the same if `tabs.Update()` painted nothing, and then the rule about the focus was never exercised. The row that does expect a repaint gives some assurance, but not for the other two iterations.

I count the tabs' own paints with a small class derived from `CSkinTabCtrl`. Its `OnPaint` increments a counter and then calls the base handler, so the partner logic still runs unchanged. The class can be local to the case, since nothing else needs it. In each iteration I remember the count before `Invalidate` and assert after `tabs.Update()` that it has grown. `Update` sends the paint at once when the window is visible and has an area to repaint, so no extra event processing is needed, and the assertion comes before the partner's own update.

An early return from one of the new assertions is safe. The window destructor destroys a window that is still open, so a failed case does not leave a list or a tab control on the dialog.

What still has to be confirmed is that the new expectations hold with the fonts of the machine that runs the tests. I expect them to, since they ask only for the presence of ink, for equality between two rows of one image, or for a paint that the existing positive case already relies on. No exact glyph positions or pixel totals are fixed, which is why I ask for counts above 0 and do not pin numbers that a font change would break.

@@ -126,6 +126,8 @@
   // The bottom grid line is left out: it is black and as long as the list is wide, so 700 against
   // 200 pixels of line would distort the comparison of ink.
   const long long whole = DarkPixels(Shot(), RECT{0, 0, 700, wide.GetItemHeightAt(0) - 1});
+  // Against a count of zero the comparison at the end would accept a blank narrow row too.
+  ASSERT_GT(whole, 0);
   // Both lists sit at the dialog's top-left corner, so the wide one has to go before the narrow
   // one is rendered.
   wide.Destroy();
@@ -137,7 +139,13 @@
   // break, which uses height 10.
   EXPECT_EQ(narrow.GetItemHeightAt(0), 2 * TextHeight(13) + 6);
   EXPECT_LE(narrow.WidestRow(), 200);
-  const long long shown = DarkPixels(Shot(), RECT{0, 0, 200, narrow.GetItemHeightAt(0) - 1});
+  const plat::WindowImage img = Shot();
+  const int height = narrow.GetItemHeightAt(0), half = height / 2;
+  // The height alone does not show that both lines are drawn, and the total below does not tell
+  // where the ink lies, so each half of the row has to have some of its own.
+  EXPECT_GT(DarkPixels(img, RECT{3, 3, 120, half}), 0);
+  EXPECT_GT(DarkPixels(img, RECT{3, half, 120, height - 1}), 0);
+  const long long shown = DarkPixels(img, RECT{0, 0, 200, height - 1});
   // Five percent may be lost: with 1000 dark pixels on one line, the wrapped row must show at
   // least 950. A row cut off at the right edge would fall well short.
   EXPECT_GE(shown, whole * 95 / 100) << shown << " of " << whole;
@@ -153,15 +161,33 @@
   // In picture mode a row is a raw record rather than a plain string: zero-terminated text at the
   // start and a 32-bit picture number at kGridPictureOffset, hence the 4 extra bytes. memcpy
   // writes the number because the offset in a char array need not be aligned for an integer.
-  char record[kGridPictureOffset + 4] = {};
-  std::strcpy(record, "history");
-  const std::int32_t picture = 3;
-  std::memcpy(record + kGridPictureOffset, &picture, sizeof picture);
-  list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record));
-  EXPECT_EQ(list.GetItemHeightAt(0), 26);
+  // All rows have the same text. Rows 0 and 2 also have the same colour, both being even, so the
+  // picture is all that tells them apart.
+  const std::int32_t pictures[3] = {3, 3, 5};
+  char records[3][kGridPictureOffset + 4] = {};
+  for (int i = 0; i < 3; ++i) {
+    std::strcpy(records[i], "history");
+    std::memcpy(records[i] + kGridPictureOffset, &pictures[i], sizeof pictures[i]);
+    list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(records[i]));
+    EXPECT_EQ(list.GetItemHeightAt(i), 26);
+  }
   const plat::WindowImage img = Shot();
   // Picture 3 at (3, 5): its tile colour differs from the row.
   EXPECT_NE(img.Pixel(3 + 8, 5 + 2), kGridRowEven);
+  // That one pixel could also be ink of the text, so the 16 x 16 tile of row 0 is compared with the
+  // tile of row 2, which starts two rows of 26 pixels lower and shows another picture.
+  const int row2 = 2 * 26;
+  int tileChanges = 0, otherChanges = 0;
+  for (int y = 5; y < 5 + 16; ++y) {
+    for (int x = 3; x < 240; ++x) {
+      if (img.Pixel(x, y) == img.Pixel(x, row2 + y)) continue;
+      if (x < 3 + 16) ++tileChanges;
+      else ++otherChanges;
+    }
+  }
+  EXPECT_GT(tileChanges, 0);
+  // To the right of the tile the rows are alike, so the difference does come from the picture.
+  EXPECT_EQ(otherChanges, 0);
   list.Destroy();
 }
 
@@ -257,7 +283,12 @@
   pages.ShowPages(SW_SHOW);
   EXPECT_TRUE(one.IsWindowVisible());
   EXPECT_FALSE(two.IsWindowVisible());
+  // Any command but SW_SHOW goes to every page. Page two is hidden already, so it is shown by hand
+  // first; otherwise its check would pass without the switcher touching it.
+  two.ShowWindow(true);
+  ASSERT_TRUE(two.IsWindowVisible());
   pages.ShowPages(SW_HIDE);
+  EXPECT_FALSE(two.IsWindowVisible());
   EXPECT_FALSE(one.IsWindowVisible());
 
   // A tab added disabled draws its name in the disabled colour; the selected
@@ -286,6 +317,10 @@
   };
   EXPECT_GT(reddish(off), 0);
   EXPECT_EQ(reddish(sel), 0);
+  // A tab without any name would have no reddish pixel either, so the selected one must show dark
+  // text. The rectangle keeps clear of the tab's outline, which could count as dark by itself.
+  const RECT name{10 + sel.left + 4, 10 + sel.top + 3, 10 + sel.right - 4, 10 + sel.bottom - 3};
+  EXPECT_GT(DarkPixels(img, name), 0);
   EXPECT_EQ(img.Pixel(10 + (sel.left + sel.right) / 2, 10 + sel.bottom), skin_.dialogBG);
   EXPECT_EQ(img.Pixel(10 + (off.left + off.right) / 2, 10 + off.bottom), skin_.dialogHilight);
   one.Destroy();
@@ -306,7 +341,19 @@
 // area of the partner window while that window has the focus; without the
 // focus, or without the flag, the partner is left alone.
 TEST_F(ListsTest, TabsRepaintTheirPartnerWhileItHasTheFocus) {
-  CSkinTabCtrl tabs;
+  // The tabs count their own paints as well: a partner left alone proves something only when the
+  // tabs did paint.
+  class CountingTabs : public CSkinTabCtrl {
+   public:
+    int paints = 0;
+
+   protected:
+    void OnPaint(plat::PaintContext& pc) override {
+      ++paints;
+      CSkinTabCtrl::OnPaint(pc);
+    }
+  };
+  CountingTabs tabs;
   ASSERT_TRUE(tabs.Create(WS_VISIBLE, RECT{10, 10, 290, 140}, dlg_.Handle(), 523));
   tabs.InsertItem(0, "one");
   tabs.AddItem("one", 1);
@@ -332,10 +379,13 @@
     // count afterwards can only come from the tabs' painting.
     partner.Update();
     const int before = partner.paints;
+    const int tabsBefore = tabs.paints;
     tabs.Invalidate(false);
     // The order matters: painting the tabs is what invalidates the partner, and the partner's
     // Update then carries out that paint. The other way round, the count would be read too early.
     tabs.Update();
+    // Without this the two cases that expect no repaint would pass if the tabs never painted.
+    ASSERT_GT(tabs.paints, tabsBefore);
     partner.Update();
     EXPECT_EQ(partner.paints > before, c.repainted);
   }
